When the UDP target is 255.255.255.255, which is meant to reach every network the machine is on, a search or "setip" leaves by a single interface, the one the routing table picks. On a computer with two network cards, gateways behind the other card are neither found nor configured. Such a datagram should go out on each running IPv4 interface that supports broadcast. The send should count as successful if at least one interface takes it, and should behave as today when none does. Other target addresses must work as they do now. A gateway reachable through two interfaces may answer twice.

The present `send` makes one `sendto` call on one socket, with `sa` as the destination and nothing that names an interface. For an ordinary address that is right, because the routing table knows which network the address belongs to. For 255.255.255.255 it is not enough. On Linux the kernel treats that address as a limited broadcast, picks one outgoing interface by its routes, usually the one with the default route, and puts the datagram on that link only.

The consequence is easiest to see with an example. Take a machine with `eth0` at 192.168.1.10, which carries the default route, and `eth1` at 10.0.0.5, which is wired to the gateways. Under the present lines, "search all" to 255.255.255.255 is sent once through `eth0`. `sendto` returns the full count of 10 bytes, so `send` returns true and nothing is logged. No gateway behind `eth1` hears the question, and the search ends as if there were none.

That silence is the worst part. The call succeeds, so neither the user nor the calling code gets a hint that a network was left out. The constant for this address is documented as standing for every network the machine is on, and it is the default target, so the behaviour falls short of what the program itself promises.

One remedy would be to broadcast to each interface's own directed address, such as 192.168.1.255 and 10.0.0.255. I decide against it because it changes the destination that gateways see. A gateway whose own address is wrong for the network, which is exactly the one that needs "setip", may ignore a directed broadcast for a subnet it does not belong to. Keeping 255.255.255.255 as the destination and choosing only the outgoing interface avoids that.

Opening one socket per interface with `SO_BINDTODEVICE` is another option. It would need several sockets in `tUdpClient`, and `receive` would have to poll all of them. Linux can instead take the interface per datagram, through an `IP_PKTINFO` control message given to `sendmsg`. The one socket then keeps its one local port, and replies from all the networks arrive where `receive` already reads. I leave `ipi_spec_dst` at zero, so the kernel picks a source address that belongs to the chosen interface and a gateway there has a sensible address to answer.

The list of interfaces comes from `getifaddrs`. I keep an entry only if it has an IPv4 address and the flags `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` are all set. That leaves out loopback, which does not carry the broadcast flag, and a card without a cable. `getifaddrs` returns an interface once per address, so a card with two IPv4 addresses would otherwise send the datagram twice. I therefore collect interface indexes and skip one that is already in the list. In the example the list holds the indexes of `eth0` and `eth1`, and "search all" goes out once on each.

I read the list at each send instead of keeping it. Sends are rare, and a cable or a wireless link can come up between two searches in the same run. A stored list would bring back the same silent omission in another form.

The two kinds of send should share one helper, `SendDatagram`, where interface index 0 means that the routing table chooses. It keeps the retry on `EINTR` and the rule that any count other than the full size is a failure. It returns the reason as text, empty on success, so that both the `strerror` text and "short write" survive unchanged. With index 0 no control message is attached, which makes the call equivalent to the present `sendto`.

Partial failure needs a decision. If one interface refuses the datagram and another takes it, the search can still bring answers, so `send` returns true and logs nothing. Treating any refusal as failure would let one broken virtual interface block a search that works today. If no interface takes the datagram, or the list is empty or cannot be read, `send` falls through to the plain send with index 0. Its result decides the return value and the log line, so a machine with no usable network still gets the familiar message with the address and the reason. With only loopback present, for instance, the list is empty, and a refused plain send logs `kMsgSendFailed`, then 255.255.255.255, then probably "Network is unreachable".

A target such as 192.168.1.255 or 127.0.0.1 never enters the interface branch, because the branch compares `sa.sin_addr.s_addr` with `INADDR_BROADCAST`. A user who has picked one network still addresses that network and no other. This matters for "setip", which the network settings tool sends through `ExchangeDatagram`. With the all-networks target it now reaches every listed interface too. I want that, because a gateway that a search finds on the second card must also be configurable there. It does mean that two separate networks holding a gateway with the same address would both hear the request, and choosing one network's broadcast address is the way to narrow it.

Repeated answers become somewhat more likely. If two cards are plugged into the same network, a gateway there hears "search all" twice and may answer twice. `SearchHosts` already appends every reply that has an address and accepts repeats, so I do not filter there, but its comment should name this cause. `ExchangeDatagram` returns after the first `receive`, so a second answer to "setip" is simply not read.

The waiting rules need no change. Replies from all interfaces queue on one socket, `replyMs` still restarts for each of them, and `maxReplies` counts them together. The comments do need care, since "One datagram out" above `ExchangeDatagram` stops being true for the all-networks target, and the overview at the top should say how `send` treats that address.

One behaviour shifts at the margin. If the default route runs through a point-to-point tunnel, the broadcast goes into that tunnel today. With a broadcast-capable card present it will go to the card instead, because the tunnel lacks `IFF_BROADCAST`. A tunnel of that kind rarely delivers a limited broadcast to anyone, and a directed target still follows the routes, so I accept this.

Tests against a loopback gateway should keep passing untouched, since they cover the plain path. The new branch needs a network namespace with two virtual Ethernet pairs and a listener at each far end: one `send` to 255.255.255.255 should deliver exactly one datagram to each listener, and both replies should come back through `receive`. Adding a second address to one pair should not produce a second datagram. Taking one pair down should leave `send` returning true, with the other listener still served.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide UDP target that gateway discovery uses, and the datagram exchanges built
  * on it. UdpTarget, SetUdpTarget and SetBroadcastAddress read or change that target under one
- * mutex. tUdpClient opens a broadcast-enabled socket per use; send and receive work on it. receive
+ * mutex. tUdpClient opens a broadcast-enabled socket per use; send and receive work on it. A
+ * datagram to 255.255.255.255 is sent with SendDatagram once on each interface that
+ * BroadcastInterfaces lists, since the kernel alone would pick just one of them. receive
  * waits to a deadline in slices, so a cancel flag is noticed. SearchReplies sends "search all" and
  * turns each reply into an address with ReplyAddress. SearchHosts and ExchangeDatagram are thin
  * wrappers that build one tUdpClient for a single exchange.
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
+#include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +40,57 @@
 
 // Cancel is looked at this often while a wait runs.
 constexpr int kCancelSliceMs = 50;
+
+// Indexes of the interfaces a broadcast to all networks leaves by: up, running, able to broadcast
+// and holding an IPv4 address. Empty when there is none or the list cannot be read.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return indexes;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, &::freeifaddrs);
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+        if ((it->ifa_flags & kNeeded) != kNeeded) continue;
+        const unsigned index = ::if_nametoindex(it->ifa_name);
+        // An interface is listed once per address; one datagram on it is enough.
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Sends text to sa as one datagram. Returns the reason of a failure, empty when it was sent.
+// ifIndex names the interface to leave by; with 0 the routing table chooses.
+std::string SendDatagram(int fd, sockaddr_in sa, std::string_view text, unsigned ifIndex) {
+    // sendmsg only reads the text, but iovec has no const form.
+    iovec part{const_cast<char*>(text.data()), text.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &sa;
+    msg.msg_namelen = sizeof sa;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    if (ifIndex != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* head = CMSG_FIRSTHDR(&msg);
+        head->cmsg_level = IPPROTO_IP;
+        head->cmsg_type = IP_PKTINFO;
+        head->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The source address stays zero: the kernel takes one of the interface's own.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(ifIndex);
+        std::memcpy(CMSG_DATA(head), &info, sizeof info);
+    }
+    for (;;) {
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // A datagram is sent whole or not at all, so any other count is a failure.
+        if (n == static_cast<ssize_t>(text.size())) return {};
+        return n < 0 ? std::strerror(errno) : "short write";
+    }
+}
 
 } // namespace
 
@@ -87,16 +143,18 @@
         LogLine(std::string(kMsgSendFailed) + " " + target_.address);
         return false;
     }
-    for (;;) {
-        const ssize_t n = ::sendto(socket_.fd(), text.data(), text.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        if (n < 0 && errno == EINTR) continue;
-        // A datagram is sent whole or not at all, so any other count is logged as a failure.
-        if (n == static_cast<ssize_t>(text.size())) return true;
-        LogLine(std::string(kMsgSendFailed) + " " + target_.address + ": " +
-                (n < 0 ? std::strerror(errno) : "short write"));
-        return false;
-    }
+    if (sa.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        // One interface that takes the datagram is enough; the others may refuse it.
+        bool sent = false;
+        for (const unsigned index : BroadcastInterfaces())
+            if (SendDatagram(socket_.fd(), sa, text, index).empty()) sent = true;
+        if (sent) return true;
+    }
+    // Any other address, or no interface took the broadcast: the routing table decides.
+    const std::string failure = SendDatagram(socket_.fd(), sa, text, 0);
+    if (failure.empty()) return true;
+    LogLine(std::string(kMsgSendFailed) + " " + target_.address + ": " + failure);
+    return false;
 }
 
 std::optional<std::string> tUdpClient::receive(int timeoutMs) {
@@ -128,6 +186,7 @@
 
 // replyMs restarts for each reply, so the wait ends after replyMs of silence or after maxReplies
 // replies. Unparsable replies still count. The end message is logged even when the send fails.
+// Replies from all interfaces arrive on the one socket and share the wait and the limit.
 void SearchReplies(int replyMs, const std::function<void(const std::string&)>& onHost,
                    std::atomic<bool>* cancel, TUdpTarget target, size_t maxReplies) {
     tUdpClient udp(std::move(target));
@@ -145,7 +204,7 @@
 
 void SearchHosts(TStrings& list, std::atomic<bool>* cancel, TUdpTarget target) {
     // Cleared first. Every reply with an address is appended, so a gateway that answers twice
-    // appears twice.
+    // appears twice. One that two interfaces of this machine reach may do so.
     list.clear();
     SearchReplies(
         kHostsReplyMs, [&list](const std::string& a) { list.push_back(a); }, cancel,
@@ -158,7 +217,8 @@
            (dhcp ? " on" : "");
 }
 
-// One datagram out and at most one reply back. Nothing is returned when the send fails, the wait
+// The text goes out as one datagram, or as one per interface when the target is 255.255.255.255.
+// At most one reply is read, the first. Nothing is returned when the send fails, the wait
 // times out, or the socket errors.
 std::optional<std::string> ExchangeDatagram(std::string_view text, int replyMs, TUdpTarget target) {
     tUdpClient udp(std::move(target));
